A window opened in a state spelt with flats does not stay in flats. Its Key list always holds the names with sharps, and reading the window back fails to recognise an open string written "Bb" or "Eb" and reports sharps as the spelling. Solfege has a similar gap: an open string written "Sol" is not recognised, and no key is preselected when the list is filled. A window opened with flats should list its keys, and read back its notes and spelling, with flats. Solfege open strings should be readable too. Windows opened with any other spelling should keep listing and reading sharps.

The window keeps its tuning in the open-string labels, and `ReadState` turns each label's text back into a pitch class through `PitchOfText`. That function copies the text into a three-character buffer and asks `findPitchClass`, which matches only a name system's sharp names. `ReadState` copies `m_names` into the state but never sets the spelling, so every state it returns has the default, `Sharps`. The Key list is also filled from `model::Spelling::Sharps`, both for the shown names and for the spoken ones. So the name system given to `OpenIn` survives, while the spelling in the same state does not.

Take a state opened with `Spelling::Flats` in English letters whose second string is at pitch class 3. Written with flats, its label holds "Bb". Today `PitchOfText` accepts the two characters, looks for "Bb" among the sharp names, where pitch class 3 is "A#", and returns `kNoPitch`, which is 12. With the new lookup the text is compared with the flat names and gives 3. A half-step-down tuning, E flat, A flat, D flat, G flat, B flat, E flat, shows the cost: today all six strings read as no pitch, and a string without a pitch marks nothing on the chart.

This matters beyond reading, because the other operations of the window start from `ReadState` and pass the resulting state to `Show`. A tuning step, for instance, reads the state and shows it again. An unreadable label therefore probably turns into a blank string at the user's first action, and the strings that can still be read are rewritten with sharps. If `ReadState` returns the right pitch and the right spelling, those operations should carry both along without changes of their own.

Solfege fails in the same function for a different reason. "Sol" has three characters and "Sol#" four, and anything longer than two is rejected before the lookup. An open G string in a solfege window therefore reads as `kNoPitch`, although the sharps table has "Sol" at 0. The limit is right for letter names only. Since I have to replace this lookup for flats anyway, it makes sense to choose one that does not depend on name length, rather than enlarge the buffer and keep a second number in step with the tables.

The new `PitchOfText` goes through `pitchNames(spelling, names)` and compares the label's text with each entry wrapped in a `QLatin1String`. The wrapper only points at the table's characters, so the text is still not copied, which the present comment promises. The match remains exact and case-sensitive over the whole name, so an empty label or a text like "X" still gives `kNoPitch`. With `Sharps` the table is the one `findPitchClass` is documented to search, so a letter or German window opened with sharps should read exactly as before.

I considered trying the sharp names first and the flat names after them, which would need no spelling at all. It would recognise "Bb", but it would also accept flat names in a window that writes sharps, where they read as no note today. It would not answer the other question either, namely which spelling to write next. `parseNoteName` is looser still, since it accepts lower case and several typed forms, and it is meant for what people type rather than for what the window itself wrote. One table, chosen by the window's spelling, keeps reading strict.

The spelling has to come from somewhere that lasts. A new member would be the obvious home, but that means changing the class declaration, and the information is already held: `OpenIn` stores the whole state in `m_openingState`. A small helper, `KeptSpelling`, takes that optional and answers `Flats` when the stored state is spelt so, and `Sharps` in every other case, including a window that was never given a state. The comment I add in `OpenIn` says that the stored state is still needed after the opening. I still have to check that no other part of the window resets `m_openingState`; it probably has no reason to.

`Spelling::ByKey` deserves an explicit decision. Spelt by the key, names depend on the key and on the letters the user wrote, and they can include names that neither fixed table holds. Reading them back would need more than a label's text. `KeptSpelling` therefore answers `Sharps` for that value, which is what `ReadState` returns and what the Key list shows today. I prefer to leave that case as it is, rather than report a spelling the window cannot read back.

The Key list needs the same spelling, otherwise the chart could write "Bb" while the list offers "A#". I move the filling into `FillKeyList`, which takes the shown and spoken names for one spelling and one name system, so the two cannot drift apart. The rows stay in pitch order in either spelling, so `ReadState` can go on using the selected row as the key.

The preselection changes slightly with it. Today the list selects the item that begins with "G". In a solfege list the names begin with "Sol", "Sol#", "La", so nothing matches and no key is selected at that point. Selecting by the table's first name gives row 0 in every name system. In letters and in German that name is "G", so those lists keep the selection they have. In solfege with flats the prefix "Sol" also fits "Solb", but the search starts at the top and finds "Sol" first.

German with flats is worth a thought, because the same letter means different things. There "B" is B flat, pitch class 3, and "H" is B natural, pitch class 4. The German sharps table has no "B", so such a label reads as `kNoPitch` today. With the flats table it gives 3, and no ambiguity arises because only one table is consulted.

A test should open a window with a flat-spelt state and check that `ReadState` returns the same open notes and `Spelling::Flats`, and that the fourth row of the Key list reads "Bb". Stepping a tuning key and reading again would pin down that the spelling outlasts the first action. A solfege window in standard tuning should read string 3 as 0. One more case should open with `ByKey` and expect `Sharps` from `ReadState`, so that this choice remains deliberate.

@@ -8,6 +8,7 @@
 #include "controls/textlabel.h"
 #include "controls/updown.h"
 #include "model/catalogue.h"
+#include "model/pitch.h"
 #include "model/tuning.h"
 #include "res/resourceids.h"
 #include "res/templates.h"
@@ -18,6 +19,9 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <optional>
+#include <utility>
+
 namespace {
 QIcon LoadAppIcon()
 {
@@ -29,16 +33,44 @@
     return icon;
 }
 
-// The pitch class of a label's text in the window's names, without making
-// a copy of it.
-model::PitchClass PitchOfText(const QString &text, model::NameSystem names)
-{
-    char name[3] = {};
-    if (text.size() > 2)
-        return model::kNoPitch;
-    for (qsizetype i = 0; i < text.size(); ++i)
-        name[i] = text[i].toLatin1();
-    return model::findPitchClass(std::string_view(name, size_t(text.size())), names);
+// The spelling a window keeps after it was opened in a state: flats if the
+// state is spelt so, else sharps. Names spelt by the key depend on more than
+// a label's text, so they cannot be read back and count as sharps here.
+model::Spelling KeptSpelling(const std::optional<std::pair<model::FinderState, int>> &opening)
+{
+    if (opening && opening->first.spelling == model::Spelling::Flats)
+        return model::Spelling::Flats;
+    return model::Spelling::Sharps;
+}
+
+// The pitch class of a label's text in the window's names and spelling,
+// without making a copy of it. The whole name must match, whatever its
+// length: a solfege name has up to four characters.
+model::PitchClass PitchOfText(const QString &text, model::Spelling spelling, model::NameSystem names)
+{
+    const model::PitchNameTable &table = model::pitchNames(spelling, names);
+    for (int pitch = 0; pitch < model::kPitchCount; ++pitch) {
+        const std::string_view name = table[size_t(pitch)];
+        if (text == QLatin1String(name.data(), qsizetype(name.size())))
+            return pitch;
+    }
+    return model::kNoPitch;
+}
+
+// Fills the Key list with the note names in pitch order, as shown and as
+// said, and selects the first, which is G in whatever names.
+void FillKeyList(ListBox &keys, model::Spelling spelling, model::NameSystem names)
+{
+    const model::PitchNameTable &shown = model::pitchNames(spelling, names);
+    const auto &spoken = UsersSpeech().noteNames(spelling, names);
+    QStringList spokenKeys;
+    spokenKeys.reserve(model::kPitchCount);
+    for (int key = 0; key < model::kPitchCount; ++key) {
+        keys.AddString(ModelText(shown[size_t(key)]));
+        spokenKeys << ModelText(spoken[size_t(key)]);
+    }
+    keys.SetSpokenTexts(spokenKeys);
+    keys.SelectString(ModelText(shown.front()));
 }
 
 } // namespace
@@ -82,13 +114,8 @@
         m_spins[string]->SetValueBounds(0, model::kPitchCount - 1);
     }
 
-    QStringList spokenKeys;
-    for (int key = 0; key < model::kPitchCount; ++key) {
-        m_keys->AddString(ModelText(model::pitchNames(model::Spelling::Sharps, m_names)[size_t(key)]));
-        spokenKeys << ModelText(UsersSpeech().noteNames(model::Spelling::Sharps, m_names)[size_t(key)]);
-    }
-    m_keys->SetSpokenTexts(spokenKeys);
-    m_keys->SelectString(QStringLiteral("G"));
+    // The keys are spelt as the chart will be.
+    FillKeyList(*m_keys, KeptSpelling(m_openingState), m_names);
     // The names in the user's language; the lists are read by row.
     const auto fillCatalogue = [](ListBox &list, std::span<const model::CatalogueEntry> catalogue,
                                   const char *context) {
@@ -127,6 +154,8 @@
 
 void CFinderDlg::OpenIn(const model::FinderState &state, int tuningRow, bool leftHanded)
 {
+    // Needed after the opening too: the window keeps the state's spelling,
+    // which ReadState takes from here.
     m_openingState.emplace(state, tuningRow);
     m_names = state.names;
     m_leftHanded = leftHanded;
@@ -206,8 +235,12 @@
 {
     model::FinderState state;
     state.names = m_names;
-    for (int string = 0; string < model::kStringCount; ++string)
-        state.openNotes[size_t(string)] = PitchOfText(m_chart->OpenString(string)->text(), m_names);
+    // The labels are read in the spelling they were written in.
+    state.spelling = KeptSpelling(m_openingState);
+    for (int string = 0; string < model::kStringCount; ++string) {
+        const QString text = m_chart->OpenString(string)->text();
+        state.openNotes[size_t(string)] = PitchOfText(text, state.spelling, state.names);
+    }
     // The Key list holds the note names in pitch order.
     const int key = m_keys->GetCurSel();
     state.key = key < 0 ? model::kNoPitch : key;
